When a Lottie frame request loses its caller, for example because its call is canceled as the engine ends, the worker still renders the frame in full and uploads a texture that nobody receives. The cancel paths also send a second answer to such a request.

A request that is already answered should not be rendered once the worker reaches it. If it becomes answered during the rendering, no texture should be made for it. Replacing or stopping should send "Cancel" to unanswered requests only. Callers that are still waiting should get the answers they get today. This saves rendering and uploads during shutdown.

In step(), once a request sits in decodingCall_, the worker calls renderFrame() with its pos and passes the result to answerFrame() unconditionally. Nothing there asks whether anyone still waits for the answer. A MethodResult can already be answered at that point, because the reply handle beneath it can be canceled from outside, which is what happens to open calls when the engine ends. The caller has then heard that there is no answer, and whatever the worker produces afterwards cannot reach it.

The waste is considerable. renderFrame() draws width x height pixels and hands them to createGsTexture, which copies them into a texture. answerFrame() does return the texture to the media core when the answer is not delivered, so nothing leaks today. The whole render, copy and release is still done for nothing, and it happens during shutdown, when stop() has to wait for the rendering under way.

Take an animation of 1024 x 1024 and a request at pos 0.5 whose call is canceled while it still waits in pendingCall_. Today step() moves it to decodingCall_, renders 1,048,576 pixels, uploads 4,194,304 bytes with a stride of 4096, and then offers an answer that is refused. With the new check, result.answered() is true as soon as step() has the request, so neither the render nor the upload takes place. decodingCall_ is reset and step() returns true.

One check before the render does not cover everything, because rendering is the long part and the cancel may well arrive during it. I therefore want a second check between the render and the upload. renderFrame() does both in one go, so I move the upload and the building of the answer map into a file-local helper, uploadFrame(), which takes the animation and the pixels. renderFrame() stays as a public static function with the same signature and simply calls the helper on what render() returns, so anything else that uses it gets the same map with the same four keys.

The alternative is to pass the MethodResult into renderFrame() and let it decide. That would change a declared function and force every user of it to supply a result, only to serve the worker. Interrupting a render halfway is not an option either, because render() is a single call that returns the finished pixels. Checking before and after that call is as fine as the present interface permits, and it keeps the promise that a rendering under way is finished.

The cancel paths have the same blind spot. readFrame() responds with canceledAnswer() to whatever it puts in replaced, and stop() does so for decodingCall_ and pending, whether or not they are already answered. MethodResult accepts the first answer and refuses a second one, so this never confuses the caller, but it builds an error answer only for it to be turned away. Suppose request B waits, its call is canceled, and request C is posted. Today B is offered "Cancel" as a second answer. With the new lines B is simply dropped, and C takes the slot exactly as before. A small helper, cancelRequest(), holds this rule for the three places, so that they cannot drift apart.

The return value of step() for a skipped request deserves care. The worker takes false to mean that no request was waiting, and true to mean that it should look again. A request was taken from the slot, even though nothing was rendered, so true is the right answer. A newer request that arrived in the meantime is then picked up without delay. The reset of decodingCall_ also has to happen on the skipped path, otherwise stop() would find a stale request there, so both checks sit inside a block that ends before the reset.

A race remains by nature: the call can be canceled after the second check and before answerFrame() delivers. That needs no extra handling, because answerFrame() already gives the texture back when the answer does not arrive. The same holds for cancelRequest(), where a late cancel merely leads to the refused second answer of today. answered() reads an atomic flag, so the worker can call it without mutex_, and the new checks add nothing to the locking.

One side effect is that the pixels now live in step() until answerFrame() returns, whereas today they are freed when renderFrame() returns. Delivering an answer is probably just a post to the caller's loop, so I accept holding the buffer that little bit longer. I also leave the posting rule alone: a request that is already answered when it is posted still takes the slot, and the worker then discards it without rendering.

A test should cancel the reply of a waiting request and check that its callback runs once with no value, and that a live request posted afterwards still gets a frame. A live request that is replaced must still hear "Cancel", and so must one left waiting at stop(). Showing that no texture is made for a canceled request needs some way to count textures, and whether the test setup offers one still has to be checked. The comment at the top of the file must also mention the skipped requests, since it currently says that step() renders and answers without exception.

@@ -1,9 +1,10 @@
 /*
  * Serves frame requests for one loaded animation on a worker thread and turns each rendered frame
  * into a texture answer. Control passes from readFrame(), which fills pendingCall_, to step(),
- * which moves the request to decodingCall_, renders without holding mutex_ and answers. stop()
- * first turns new requests away, then ends the worker, then cancels whatever either slot still
- * holds.
+ * which moves the request to decodingCall_, renders without holding mutex_ and answers. A request
+ * that is answered already, because its call was canceled from outside, is dropped: step() looks
+ * before it renders and again before it makes the texture. stop() first turns new requests away,
+ * then ends the worker, then cancels whatever unanswered request either slot still holds.
  */
 #include "lottie_handler.h"
 
@@ -21,6 +22,25 @@
 
 constexpr int kTextureRgba = 0;  // media core texture format of the rendered bytes
 
+// Makes the texture of one rendered frame of the animation and the answer that carries it.
+MethodResponse uploadFrame(const LottieAnimation& animation, const std::vector<std::uint32_t>& pixels) {
+    const auto width = static_cast<std::uint32_t>(animation.width());
+    const auto height = static_cast<std::uint32_t>(animation.height());
+    // The media core copies the pixels within the call.
+    void* texture = createGsTexture(reinterpret_cast<const std::uint8_t*>(pixels.data()), width * 4,
+                                    kTextureRgba, width, height);
+    return MethodResponse::success(
+        Value(Value::Map{{"width", animation.width()},
+                         {"height", animation.height()},
+                         {"pixelFormat", kFrameRgba},
+                         {"texture0", static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(texture))}}));
+}
+
+// Answers "Cancel" to a request that will not be carried out, unless it is answered already.
+void cancelRequest(const embedder::MethodResult& result) {
+    if (!result.answered()) result.respond(canceledAnswer());
+}
+
 }  // namespace
 
 LottieHandler::LottieHandler(std::unique_ptr<LottieAnimation> animation)
@@ -31,17 +51,7 @@
 }
 
 MethodResponse LottieHandler::renderFrame(LottieAnimation& animation, double pos) {
-    const std::vector<std::uint32_t> pixels = animation.render(pos);
-    const auto width = static_cast<std::uint32_t>(animation.width());
-    const auto height = static_cast<std::uint32_t>(animation.height());
-    // The media core copies the pixels within the call.
-    void* texture = createGsTexture(reinterpret_cast<const std::uint8_t*>(pixels.data()), width * 4,
-                                    kTextureRgba, width, height);
-    return MethodResponse::success(
-        Value(Value::Map{{"width", animation.width()},
-                         {"height", animation.height()},
-                         {"pixelFormat", kFrameRgba},
-                         {"texture0", static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(texture))}}));
+    return uploadFrame(animation, animation.render(pos));
 }
 
 void LottieHandler::readFrame(double pos, embedder::MethodResult result) {
@@ -56,7 +66,7 @@
             replaced = AsyncLottieDecodeCall{pos, std::move(result)};
         }
     }
-    if (replaced) replaced->result.respond(canceledAnswer());
+    if (replaced) cancelRequest(replaced->result);
     worker_.wake();
 }
 
@@ -68,7 +78,14 @@
         decodingCall_ = std::exchange(pendingCall_, std::nullopt);
     }
     if (!decodingCall_) return false;
-    answerFrame(decodingCall_->result, renderFrame(*animation_, decodingCall_->pos));
+    const embedder::MethodResult& result = decodingCall_->result;
+    if (!result.answered()) {
+        const std::vector<std::uint32_t> pixels = animation_->render(decodingCall_->pos);
+        // The call may have been canceled during the rendering; then no texture is made. One
+        // canceled later still is covered by answerFrame(), which gives the texture back.
+        if (!result.answered()) answerFrame(result, uploadFrame(*animation_, pixels));
+    }
+    // A dropped request counts as carried out, so that the worker looks at the slot again.
     decodingCall_.reset();
     return true;
 }
@@ -86,8 +103,8 @@
         std::lock_guard lock(mutex_);
         pending = std::exchange(pendingCall_, std::nullopt);
     }
-    if (decodingCall_) decodingCall_->result.respond(canceledAnswer());
-    if (pending) pending->result.respond(canceledAnswer());
+    if (decodingCall_) cancelRequest(decodingCall_->result);
+    if (pending) cancelRequest(pending->result);
     decodingCall_.reset();
 }
 
